A run with `--portal` reads another portal, but its settings and announcements stay in the user's own folders, so trying a test portal mixes its items into the real ones. `--demo` avoids that only by using a temporary folder and the simulator. Add a `--home FOLDER` option, offered wherever `--portal` is, that keeps the run's settings and data inside that folder, creating it when missing. Combined with `--demo`, the demo should start from that folder's settings. An empty value or a path that is not a folder is a usage error; a folder that cannot be created or written is an ordinary failure.

`Startup::open` copies `m_environment` and then applies the options to the copy. `--portal` replaces `environment.portalOrigin` and nothing else, while `--demo` replaces both `environment.paths` and `environment.portalOrigin`. The result goes to `AppContext`, which builds its services over those paths. So a run with `--portal` alone talks to a different portal but still uses the folders that main supplied, which are the user's own.

That is awkward for anybody who points the program at a test portal. What such a run fetches lands beside the real announcements, and a setting changed during the run is changed for the everyday program too. The only isolation the options offer is `--demo`, but it brings its own simulated portal, which overrides any `--portal` value, and its folder is temporary. There is no option to combine a portal of one's choice with folders that are separate and survive the run.

The building block already exists. `AppPaths` can be constructed from a configuration home and a data home, and every path it gives out hangs under one of those two. If `open` puts a different `AppPaths` into its copy of the environment, the services made by the context follow, because they take their folders from there. I therefore add a third option, `--home FOLDER`, whose settings live in a `config` folder and whose announcements live in a `data` folder inside the given one.

I considered making `--portal` switch folders by itself. That would silently change what the option does for people who use it today and rely on their own settings with it, so I leave `--portal` as it is. Setting the XDG variables before starting the program is another route, but it also affects whatever else the process reads from them, and it is easy to set one and forget the other. An explicit option states the intent and appears in the help next to `--portal` and `--demo`.

The order inside `open` matters. The portal value is checked first, so a run with a bad `--portal` returns before any folder has been created. `--home` comes next, and `--demo` comes last, because `m_demo.start` takes `environment.paths` as the user's paths and copies the settings found there. With both options, the demo then starts from the settings of the chosen folder, while its own temporary paths and origin still replace the rest, as they do now. The folder is created in that case too, which is harmless.

Failures need the same distinction that `Failure` already makes with its first field. An empty value, which `--home=` produces, and a path naming an existing file are mistakes on the command line, so they are reported with `true`. A folder that cannot be created, or one that exists but is not writable, is a problem of the machine and is reported with `false`, like a demo that could not start. The existing comment on that field mentions only the portal value and the demo, so it has to be reworded.

I prefer to check this at start-up instead of letting the services discover it. A user who names a folder explicitly expects the files to be there, and an early message naming the exact folder is more useful than a save that fails after the first poll. Both parts are checked in turn, so if `config` can be made and `data` cannot, an empty `config` folder stays behind. Removing it again would risk touching something that was there before, so I accept that.

Take a run started in `/work` with `--home trial`. Under the present code `options()` declares only `demo` and `portal`, so the parser has no such option and the run cannot ask for this at all. With the new code the value becomes the absolute path `/work/trial`, and the context gets `/work/trial/config` as its configuration home and `/work/trial/data` as its data home. A second run with the same value finds the same files again, which a temporary demo folder does not offer.

As a failing example, suppose `/work/notes.txt` is a regular file and the value is `notes.txt`. The new code returns a usage failure with the text "'/work/notes.txt' is not a folder", and no context is made. I make the path absolute before looking it up on disk, so that the messages show where the program really looked and a later change of the working directory cannot move the files.

Runs without `--home` take the same route as before: the copied paths are untouched, and the portal and demo handling keeps its results and texts. The callers take `Startup::options()` as it is or add an option of their own to it, so the tray program, `watch` and `poll` gain the new one without changes. A relaunch of the tray program probably passes its arguments on, in which case the new instance opens the same folder, but that still has to be checked, as does whether two tray programs with different folders may run side by side.

A test should open a `Startup` with `--home` naming a missing folder inside a temporary directory and expect both parts to exist and `context().paths()` to point at them. Further cases should cover the empty value and a regular file, each with `usage` set, and a `config` entry that is a regular file, with `usage` clear. One more should pass a bad `--portal` together with a missing `--home` folder and check that the folder is not created.

@@ -1,5 +1,6 @@
 /*
- * Turns the --portal and --demo options into the AppContext a command runs on, and later keeps a
+ * Turns the --portal, --home and --demo options into the AppContext a command runs on: which portal
+ * it reads and which folders hold its settings and announcements. Later it keeps a
  * long-running process watching: it quits on termination signals, polls on wake-ups and network
  * changes, and checks morning digests after polls. keepWatching uses the context that open made,
  * so open has to succeed first.
@@ -15,18 +16,50 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kDemo = QStringLiteral("demo");
 const QString kPortal = QStringLiteral("portal");
+const QString kHome = QStringLiteral("home");
+
+// Points `paths` at the settings and data folders inside a --home folder, making what is missing.
+// Returns why that cannot be done, if so; `paths` is then unchanged.
+std::optional<Startup::Failure> useHome(const QString& folder, AppPaths* paths)
+{
+    if (folder.trimmed().isEmpty())
+        return Startup::Failure{true, QStringLiteral("--home needs the name of a folder")};
+    // Absolute, so the files stay where they are if the working directory changes later.
+    const QDir home(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    const QFileInfo info(home.path());
+    if (info.exists() && !info.isDir())
+        return Startup::Failure{true, QStringLiteral("'%1' is not a folder").arg(home.path())};
+
+    const AppPaths inside(home.filePath(QStringLiteral("config")),
+                          home.filePath(QStringLiteral("data")));
+    // Checked now, so the user hears of it at the start and not when the first save fails.
+    for (const QString& part : {inside.configHome(), inside.dataHome()}) {
+        if (!QDir().mkpath(part))
+            return Startup::Failure{false, QStringLiteral("Can't create the folder '%1'").arg(part)};
+        if (!QFileInfo(part).isWritable())
+            return Startup::Failure{false, QStringLiteral("Can't write to the folder '%1'").arg(part)};
+    }
+    *paths = inside;
+    return std::nullopt;
+}
 } // namespace
 
 QList<QCommandLineOption> Startup::options()
 {
-    // --portal takes a value named ORIGIN; --demo is a plain switch.
+    // --portal takes a value named ORIGIN and --home one named FOLDER; --demo is a plain switch.
     return {{kDemo, QStringLiteral("Run against the built-in portal simulator, in a temporary folder")},
             {kPortal, QStringLiteral("Use this portal (scheme://host[:port]) instead of the exchange's"),
-             QStringLiteral("ORIGIN")}};
+             QStringLiteral("ORIGIN")},
+            {kHome,
+             QStringLiteral("Keep settings and announcements in this folder (created when missing) "
+                            "instead of your own"),
+             QStringLiteral("FOLDER")}};
 }
 
 Startup::Startup(AppEnvironment environment)
@@ -43,14 +76,21 @@
     if (parsed.isSet(kPortal)) {
         const QString value = parsed.value(kPortal);
         const std::optional<QString> origin = PortalOrigin::normalise(value);
-        // The first field tells a bad --portal value apart from a demo that could not start.
+        // The first field tells a bad option value apart from a --home folder that could not be
+        // set up or a demo that could not start.
         if (!origin)
             return Failure{
                 true,
                 QStringLiteral("'%1' is not an http or https origin (scheme://host[:port])").arg(value)};
         environment.portalOrigin = *origin;
     }
-    // --demo is applied after --portal, so the demo's origin replaces any --portal value.
+    // Applied after --portal is checked, so a bad origin leaves no new folder behind.
+    if (parsed.isSet(kHome)) {
+        if (const std::optional<Failure> failure = useHome(parsed.value(kHome), &environment.paths))
+            return failure;
+    }
+    // --demo is applied last: the demo's origin replaces any --portal value, and its temporary
+    // folder starts from the settings in the --home folder when there is one.
     if (parsed.isSet(kDemo)) {
         QString error;
         if (!m_demo.start(environment.paths, &error))
